A client that wants to know which alarms are in force on the site has to request each meter's JSON in turn and pick the alarms out. That is slow for a wall display or a script, and the answers may come from different copies of the site. Please answer `/api/alarms` with the alarms in force across the site, taken from a single copy, each naming its meter. Optional `dataId` and `level` parameters should narrow the list. Bad parameters should get the same kind of JSON error as the history query gives, and history requests must keep answering as they do.

The dispatcher tests the path against fixed names, hands anything under `/api/meters/` to `meter_route`, and otherwise answers 404 with "no such route". A target such as `/api/alarms?level=2` has the path `/api/alarms`, which does not start with `/api/meters/`, so it ends at that 404. The data is already there, though: every `MeterState` in the site copy carries an `alarms` vector, which holds what was in force after that meter's newest completed round.

Today a client has to walk the meters one request at a time. Besides the extra requests, this has a consistency problem. The server passes `route` the sink's current copy for each request, so two consecutive answers can come from two different copies. One route that loops over `site.meters` reads one copy and gives a coherent list.

I considered a sub-route under a meter, next to `/history`, but that would still need one request per meter and would mostly repeat what the meter JSON is documented to carry. I also considered putting the alarms into the site JSON. That would change an answer existing clients already parse, and the rendering lives elsewhere. A separate top-level path changes no existing answer, apart from the 404 this one path gives now.

Each list entry has to stand on its own, since it is no longer nested under a meter. So `alarm_json` writes the meter's `dataId` and `name` next to the alarm's id, signal, level, value text and alarm text. It takes the data id from `meter.info` rather than from the event, because the meter that holds the alarm is the one a client would look up next. The member names are my choice, and it is worth checking them against those the meter JSON uses for its alarms, so that the two do not differ without reason.

Offline meters need a decision. Their `alarms` vector still describes the last round that completed, which may be old. Dropping those entries would make an alarm vanish just when the meter stops answering, which is the worse mistake for anyone watching. I keep them and add `online`, `round` and `time` to each entry, so that a client can see how fresh it is. The time goes through `iso_local_time`, which gives local time with its offset. A meter that has completed no round presumably has an empty vector and so adds nothing.

For the filters, `dataId` uses the existing `data_id` parser, so the query accepts exactly the ids that the path accepts. `level` is an exact match, not a minimum. `AlarmEvent` declares `level` as a plain `int` and says nothing about whether a larger number is more or less severe, so a "this level and above" filter would build a guess into the API. A client that wants several levels can leave the filter out and select for itself.

Because `level` is an `int`, `alarm_level` uses `std::from_chars`, which reads a signed value, reports overflow and throws nothing. It also requires the whole text to be consumed. With that, `level=2` gives 2, while `level=2x`, `level=` and `level=99999999999` (with the usual 32-bit `int`) all give nothing, and the route answers 400 with "level is a whole number". For the last of these the wording is slightly loose, since the number is whole but out of range, but the status is right and a second message seems too much for it.

An id that matches no meter gets 404 with "no meter has data id " and the text as given, not an empty list. An empty list would read as "this meter has no alarms", which is a dangerous answer to a mistyped id. So on a site without meter 9, `/api/alarms?dataId=9` is a 404. On a site whose meter 7 has no alarm, `/api/alarms?dataId=7` is a 200 with `{"alarms":[]}`. The array is built as `Json::arrayValue` for that reason: a default `Json::Value` that nothing is appended to would come out as null.

The history branch already has the query handling I need, but written inline: a loop that refuses any name other than `from`, `to` and `step`, and a `get` lambda that supplies a default. Copying both would leave two places to keep in agreement, so I move them into `unknown_parameter`, which takes the list of accepted names, and `parameter`, which returns an optional. The optional matters for the new route, because it has to tell an absent `level` from an empty one, which a lookup with an empty default cannot do.

History must not change through this. Take `/api/meters/1/history?foo=1&step=2m` on a site that has meter 1. The present loop meets `foo` first and answers 400 with "unknown parameter foo" before `step` is looked at. `unknown_parameter` walks the same map in the same order and returns `foo`, so the answer is identical. With no `step`, `value_or("raw")` gives what the lambda gave, and an absent `from` or `to` still reaches the callback as empty text. The check that the site keeps history stays after the query checks.

In the alarms route the order is malformed query, unknown name, `level`, then `dataId`. A request that is wrong in itself therefore gets 400 before the site is consulted about a meter. The loop then skips meters whose data id differs and alarms whose level differs, so when both parameters are given an alarm has to satisfy both. Entries come out in the order of `site.meters`, and within a meter in the order in which its alarms are stored.

The route needs no history callback and never touches the session, so it works on a site that keeps no history. It takes the full target for the same reason `meter_route` does, since `path` has lost the query by then. The description at the top should mention the new answer and its filters. The new standard headers are those for `std::find`, `std::from_chars`, `std::initializer_list` and `std::errc`.

A test should build two meters with alarms at different levels, one of them offline, and check that the unfiltered list holds them all in order with `online` false where it applies. It should then check each filter alone and both together, and the empty array for a meter without alarms. The error cases worth pinning are `level=`, `level=2x`, an unknown name and a duplicate name as 400, and an absent meter as 404. For history, a request that combines an unknown name with a bad `step` should still name the unknown parameter.

@@ -1,10 +1,16 @@
 /*
  * Maps a request target to an Answer: the path picks the page, the metrics, the site or page JSON,
- * or a meter route, each rendered from the site copy passed in. Meter routes parse the data id
- * from the path and, for history, check the query before handing it to the history callback.
+ * the alarms in force, or a meter route, each rendered from the site copy passed in. Meter routes
+ * parse the data id from the path and, for history, check the query before handing it to the
+ * history callback. The alarms route lists the whole site, narrowed by the query.
  * Errors are JSON objects with a single error member.
  */
 #include "route.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "page.h"
 #include "render.h"
@@ -63,6 +69,47 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// An alarm level in a query: a whole number that fits an int, with nothing after it.
+std::optional<int> alarm_level(const std::string& text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, level);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return level;
+}
+
+// The first parameter, in name order, that is not among `known`; nothing when all are.
+std::optional<std::string> unknown_parameter(const std::map<std::string, std::string>& params,
+                                             std::initializer_list<const char*> known) {
+  for (const auto& [name, value] : params)
+    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+  return std::nullopt;
+}
+
+// The value of a parameter; nothing when it is absent, empty text when it is given without one.
+std::optional<std::string> parameter(const std::map<std::string, std::string>& params, const std::string& name) {
+  const auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
+
+// One alarm in force, with its meter and the round that it was in force after.
+Json::Value alarm_json(const MeterState& meter, const meter_host::AlarmEvent& alarm) {
+  Json::Value v;
+  v["dataId"] = meter.info.dataId;
+  v["name"] = meter.info.name;
+  // An offline meter keeps the alarms of its last completed round; these three tell how fresh they are.
+  v["online"] = meter.online;
+  v["round"] = meter.round;
+  v["time"] = iso_local_time(meter.time);
+  v["alarmId"] = alarm.alarmId;
+  v["signal"] = alarm.signal;
+  v["level"] = alarm.level;
+  v["value"] = alarm.valueText;
+  v["text"] = alarm.alarmText;
+  return v;
+}
+
 Answer meter_route(const std::string& rest, const std::string& target, const SiteState& site,
                    const HistoryQuery& history) {
   const auto slash = rest.find('/');
@@ -77,21 +124,43 @@
   if (!params) return error_answer(400, "malformed query");
   // Unknown names are refused before step is checked, and both checks come before the history
   // callback is needed.
-  for (const auto& [name, value] : *params)
-    if (name != "from" && name != "to" && name != "step") return error_answer(400, "unknown parameter " + name);
-  const auto get = [&](const char* name, const char* otherwise) {
-    const auto it = params->find(name);
-    return it == params->end() ? std::string(otherwise) : it->second;
-  };
-  const std::string step = get("step", "raw");
+  if (const auto name = unknown_parameter(*params, {"from", "to", "step"}))
+    return error_answer(400, "unknown parameter " + *name);
+  const std::string step = parameter(*params, "step").value_or("raw");
   if (step != "raw" && step != "1m" && step != "1h") return error_answer(400, "step is raw, 1m or 1h");
   // Comes after the query checks, so a malformed request still gets 400 on a site that keeps no
   // history.
   if (!history) return error_answer(404, "this site keeps no history");
   int status = 200;
   // The callback sets the status; a missing from or to arrives as empty text.
-  const Json::Value answer = history(*id, get("from", ""), get("to", ""), step, &status);
+  const Json::Value answer = history(*id, parameter(*params, "from").value_or(""),
+                                     parameter(*params, "to").value_or(""), step, &status);
   return json_answer(status, answer);
+}
+
+// The alarms in force, in the order of the site's meters; dataId and level narrow them when given.
+Answer alarms_route(const std::string& target, const SiteState& site) {
+  const auto params = query_parameters(target);
+  if (!params) return error_answer(400, "malformed query");
+  if (const auto name = unknown_parameter(*params, {"dataId", "level"}))
+    return error_answer(400, "unknown parameter " + *name);
+  const auto levelText = parameter(*params, "level");
+  const auto level = levelText ? alarm_level(*levelText) : std::nullopt;
+  if (levelText && !level) return error_answer(400, "level is a whole number");
+  const auto idText = parameter(*params, "dataId");
+  const auto id = idText ? data_id(*idText) : std::nullopt;
+  // An empty list would read as "no alarms" for a meter that is not there.
+  if (idText && !(id && site.find(*id))) return error_answer(404, "no meter has data id " + *idText);
+  // An array from the start, so that no alarms gives [] and not null.
+  Json::Value alarms(Json::arrayValue);
+  for (const MeterState& meter : site.meters) {
+    if (id && meter.info.dataId != *id) continue;
+    for (const auto& alarm : meter.alarms)
+      if (!level || alarm.level == *level) alarms.append(alarm_json(meter, alarm));
+  }
+  Json::Value v;
+  v["alarms"] = alarms;
+  return json_answer(200, v);
 }
 
 }  // namespace
@@ -135,6 +204,7 @@
   const std::string meters = "/api/meters/";
   // Passes the full target because path has already lost the query that meter_route reads.
   if (path.compare(0, meters.size(), meters) == 0) return meter_route(path.substr(meters.size()), target, site, history);
+  if (path == "/api/alarms") return alarms_route(target, site);
   return error_answer(404, "no such route");
 }
 
